Defining a method on a constant can be reported as redefining a value even when the constant may hold a function, because its value is parenthesized, like `(g)` or `(+)`, or is an `if` expression. Such legal extensions should stay silent; any `if` value may count as callable.

`const_may_alias_callable` decides whether a method definition over a constant may be legal, by looking at the kind of the node on the right of the `const` assignment. It returns true for a `NAME`, a `CALL_EXPR`, a `CURLY_EXPR`, a `WHERE_EXPR` and a dotted `BINARY_EXPR`, and false for everything else. A `PAREN_EXPR` and an `IF_EXPR` therefore land in `default`, although both can evaluate to a function that takes new methods. A false result probably leads straight to a finding, so the rule warns about working code.

For parentheses, returning true outright would be too generous, because `const n = (1)` is still a plain value. I prefer to step inward until the value is no longer a `PAREN_EXPR` and then let the existing switch judge it. I take the last child node, since that is what a parenthesized sequence evaluates to. An operator in parentheses needs its own check, because it can be a bare token with no child node; `parenthesized_operator_token` already recognises both forms. If the parentheses hold neither an operator nor a child node, the answer stays false.

For an `if`, I could inspect the last expression of each branch, but that means walking the clauses and their blocks for a rare case. Answering true matches how a call such as `make()` is treated: the result is unknown, so the rule gives the benefit of the doubt. The cost is that `const n = if c 1 else 2 end` followed by `n(x) = x` is no longer reported, and the comment should state that choice.

With `const f = (g)`, the present switch sees `PAREN_EXPR` and returns false; afterwards it sees the `NAME` inside and returns true. With `const n = ((1))` the result is false both before and after. Tests should pin both of these, plus `(+)`, a dotted name in parentheses, and an `if` choosing between two functions.

@@ -134,17 +134,26 @@
 
 // Whether the constant's value may be a function or a type, which a method
 // definition extends: `const f = g`, `const V = Vector{Int}`, `const s =
-// Base.sin`, `const h = make()`.
+// Base.sin`, `const h = make()`, `const p = (+)`, `const f = if c g else h
+// end`. An `if` counts whatever its branches hold.
 bool const_may_alias_callable(const SyntaxNode& root, const Binding& binding) {
   for (SyntaxNode node = node_covering(root, binding.start, binding.end); node; node = node.parent()) {
     SyntaxNode parent = node.parent();
     if (node.kind() != SyntaxKind::ASSIGNMENT_EXPR || !parent || parent.kind() != SyntaxKind::CONST_STMT) continue;
     std::optional<SyntaxNode> value = syntax::second_child_node(node);
+    // Parentheses have the value of the last expression in them; `(+)` is a
+    // function and may hold no node at all.
+    while (value && value->kind() == SyntaxKind::PAREN_EXPR) {
+      if (syntax::parenthesized_operator_token(*value)) return true;
+      SyntaxNode inner = value->last_child();
+      value = inner ? std::optional(std::move(inner)) : std::nullopt;
+    }
     if (!value) return false;
     switch (value->kind()) {
       case SyntaxKind::NAME:
       case SyntaxKind::CALL_EXPR:
       case SyntaxKind::CURLY_EXPR:
+      case SyntaxKind::IF_EXPR:
       case SyntaxKind::WHERE_EXPR: return true;
       case SyntaxKind::BINARY_EXPR: return syntax::child_token(*value, SyntaxKind::DOT).has_value();
       default: return false;
